When a lookup test is left early, for instance by an exception, its cleanup at the end of the test body is skipped. The playback hooks, the object information provider and the right-click flag then stay set for the next test, and the hooks refer to local variables that no longer exist. The table and view lent to a test's local module are also deleted with that module. Such global state must return to its defaults after each test, however the test ends and before the form is destroyed, and lent objects must go back to the form. Otherwise one failure spreads into unrelated tests.

The fixture works with several global hooks and flags, and the comment above it states the rule: whatever a test sets is put back by the test or by TearDown. TearDown covers only two of them, DesignModeActive and EditRefusedHook. The three playback hooks, ObjectInfoProvider and NormalRightClick are restored by ordinary statements inside the test bodies, so that half of the rule holds only while each body runs as far as those statements.

A body does not always get that far. If lookup->Click() throws in the playback test, the three assignments of nullptr after it are skipped. GoogleTest by default catches the exception, reports the failure and still calls TearDown, but TearDown knows nothing of those hooks. A returning ASSERT placed above the restoring statements would have the same effect, so this is a trap for future tests as well.

The result is worse than a wrong setting. The PlaybackPanel hook returns the address of panel, a local widget, and the other two hooks append to the local list steps. Once the body has been left, both are gone, yet the hooks are still installed. The next test that clicks the lookup probably calls them and works on dead stack memory, so the failure shows up in a test that has nothing wrong with it. ObjectInfoProvider has the same weakness, because it points at a provider local to the right-click test.

The right-click test has a second problem of the same origin. It moves the view under a local ShowingModule and the record under another one, then moves both back with two setParent calls at the very end. The comment there already says why: the modules would delete their children on leaving the test. An exception before those two calls therefore lets the modules delete the table and the view while the fixture still holds raw pointers to them.

The order inside TearDown is also wrong for the two globals that it does handle. It destroys the form first and clears DesignModeActive and EditRefusedHook afterwards. At that point the test's locals are already gone, so the whole form, with the lookup in it, is torn down while a hook into a dead frame is still installed. I do not know of a path on which destruction calls EditRefusedHook, but there is no reason to leave that possibility open.

I put all the resets into one fixture method, ResetGlobals, and call it as the first statement of TearDown. It uses the same assignments that the tests and TearDown make today, so the default of each global is the one already in use: false for DesignModeActive, true for NormalRightClick, and nullptr for the hooks and the provider. The playback test and the right-click test then no longer need their own assignments of nullptr. The alternative is a scoped guard per global, such as QScopedValueRollback. That would restore slightly earlier, but every test would have to remember to declare its guards, and forgetting is exactly the mistake I want to rule out. One list in the fixture is easier to keep complete.

Parents are different, because TearDown is too late for them: the local modules are destroyed when the body is left, before TearDown runs. Here a scoped object is the right tool. ParentScope remembers the current parent of a QObject, sets the new one and restores the old one in its destructor. It is declared after the module, so C++ destroys it first, and the view or the record is back under the form by the time the module deletes its children. Making the modules members of the fixture would also work, but then every test would carry two modules that a single test needs.

One inline statement stays: NormalRightClick goes back to true in the middle of the right-click test. The object information part that follows in the same body is meant to run under the normal setting, so this assignment belongs to the scenario and is not merely cleanup. I add a comment saying so, since the flag is now also reset in TearDown and the line could otherwise look redundant.

Take the playback test with an exception out of lookup->Click(). Under the present lines, PlaybackPanel still returns the address of the destroyed panel when the next test starts. Under the new lines, TearDown calls ResetGlobals, so PlaybackPanel, PaintPanelData and ActivatePanelNext are all nullptr before the form is even destroyed. When the test runs to its end, its checks compare the same values as before: the steps are still "c9dfe4", "80c27c" and "next".

As a second example, suppose a test leaves DesignModeActive at true and NormalRightClick at false. The present TearDown repairs only the first, so a right click in the next test is ignored and the module's list stays empty where "CODPART=2" is expected. With ResetGlobals both are repaired, and the right click gives "CODPART=2" again.

That second example is what a test should pin down. A new case sets every one of these globals, calls ResetGlobals directly and then uses the lookup. The right click must reach the module and not the provider, the click must open the search once, and the list that the hooks write to must stay empty. EditRefusedHook I only compare with nullptr. Provoking a refusal without the hook probably opens a message box, which would block the run. The case also checks that the view is back under the form once ParentScope has gone out of scope.

The remaining limit is that the list is kept by hand. A future test that sets another global has to add it to ResetGlobals, so I change the comment above the fixture to say exactly that. No existing check is dropped or loosened, and the production code is not involved.

@@ -23,8 +23,9 @@
 // takes the place of the search dialog. The fixture connects a one-record table and that view to
 // the lookup through two data sources. Tests then change the key, click or type, and compare the
 // lookup's text, the record's field and what the scripted form was given. Several hooks and flags
-// are globals, so whatever a test sets must be put back by the test or by TearDown. The printer
-// lets a failed comparison show a QString as readable text.
+// are globals; TearDown puts them back through ResetGlobals however a test ends, so a test that
+// sets another global has to add it there. The printer lets a failed comparison show a QString as
+// readable text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -92,6 +93,22 @@
     }
 };
 
+// Lends an object to another parent for a scope. Declared after a local parent, it is destroyed
+// before it, so the object is back in its old place when that parent deletes its children, also
+// when an exception leaves the scope.
+class ParentScope {
+public:
+    ParentScope(QObject *object, QObject *parent) : m_object(object), m_before(object->parent())
+    {
+        object->setParent(parent);
+    }
+    ~ParentScope() { m_object->setParent(m_before); }
+
+private:
+    QObject *m_object;
+    QObject *m_before;
+};
+
 class DBLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,15 +153,26 @@
     }
     void TearDown() override
     {
-        // The form goes first because it owns the view, which still refers to the search form
-        // deleted next.
+        // First of all: the hooks capture local variables of the test, which are gone by now, so
+        // none may be left installed while the form is destroyed.
+        ResetGlobals();
+        // The form goes before the search form because it owns the view, which still refers to the
+        // search form deleted next.
         form.reset();
         delete search;
         SetTraceSink(nullptr);
+    }
+
+    // Gives the global flags and hooks that the tests set their defaults again.
+    void ResetGlobals()
+    {
         DesignModeActive = false;
-        // Hooks set by a test capture its local variables, so they must not survive into the next
-        // test.
+        NormalRightClick = true;
         EditRefusedHook = nullptr;
+        ObjectInfoProvider = nullptr;
+        VexlPlaybackHooks::PlaybackPanel = nullptr;
+        VexlPlaybackHooks::PaintPanelData = nullptr;
+        VexlPlaybackHooks::ActivatePanelNext = nullptr;
     }
 
     TraceRecorder trace;
@@ -274,9 +302,6 @@
     // next panel.
     search->Result = 2;
     lookup->Click();
-    VexlPlaybackHooks::PlaybackPanel = nullptr;
-    VexlPlaybackHooks::PaintPanelData = nullptr;
-    VexlPlaybackHooks::ActivatePanelNext = nullptr;
     EXPECT_EQ(steps, QStringList({"c9dfe4", "80c27c", "next"}));
     // With a playback panel present, the colours go to the panel and the lookup's own colour is
     // untouched.
@@ -351,7 +376,7 @@
     ShowingModule module;
     // The lookup finds the module to ask through the view's parent, so the view is moved under it
     // for this test.
-    view->setParent(&module);
+    const ParentScope viewParent(view, &module);
     QTest::mouseClick(lookup, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(module.Shown, QStringList({"CODPART=2"}));
 
@@ -362,6 +387,7 @@
     lookup->SetTag(0);
     NormalRightClick = false;
     QTest::mouseClick(lookup, Qt::RightButton, {}, QPoint(20, 20));
+    // On again for the rest of this test; TearDown sees to the tests after it.
     NormalRightClick = true;
     EXPECT_EQ(module.Shown.size(), 1);
 
@@ -369,18 +395,46 @@
     InfoProvider provider;
     ObjectInfoProvider = &provider;
     ShowingModule recordModule;
-    record->setParent(&recordModule);
+    const ParentScope recordParent(record, &recordModule);
     // The provider receives "CodObiect", the part before the underscore, and the key 5 set
     // directly on the lookup.
     lookup->SetDataField("CodObiect_Part");
     lookup->SetKeyValue(5);
     lookup->ShowObjectInfo();
-    ObjectInfoProvider = nullptr;
     EXPECT_EQ(provider.Shown, QStringList({"CodObiect=5"}));
-    // Both modules are locals and would delete their children on leaving the test, so the table
-    // and the view go back to the form first.
-    record->setParent(form.get());
-    view->setParent(form.get());
+}
+
+// What a test left in the globals is gone after ResetGlobals: the lookup works as in a fresh test.
+TEST_F(DBLookupTest, ResetGlobalsUndoesWhatATestLeftBehind)
+{
+    QStringList calls;
+    QWidget panel(form.get());
+    InfoProvider provider;
+    DesignModeActive = true;
+    NormalRightClick = false;
+    EditRefusedHook = [&](TVexlField *, QObject *, const QString &m) { calls << m; };
+    ObjectInfoProvider = &provider;
+    VexlPlaybackHooks::PlaybackPanel = [&](QWidget *) { return &panel; };
+    VexlPlaybackHooks::PaintPanelData = [&](QWidget *, TColor) { calls << "paint"; };
+    VexlPlaybackHooks::ActivatePanelNext = [&](QWidget *) { calls << "next"; };
+    ResetGlobals();
+
+    {
+        ShowingModule module;
+        const ParentScope viewParent(view, &module);
+        QTest::mouseClick(lookup, Qt::RightButton, {}, QPoint(20, 20));
+        EXPECT_EQ(module.Shown, QStringList({"CODPART=2"}));
+    }
+    // The module is gone, the view it was lent is not.
+    EXPECT_EQ(view->parent(), form.get());
+    EXPECT_TRUE(provider.Shown.isEmpty());
+
+    search->Result = 2;
+    lookup->Click();
+    EXPECT_EQ(search->Shown, 1);
+    EXPECT_TRUE(calls.isEmpty());
+    // Only compared: a refusal without the hook might open a message box.
+    EXPECT_TRUE(EditRefusedHook == nullptr);
 }
 
 TEST_F(DBLookupTest, LayoutFollowsTheShowOptions)
